ToOTLP copies every text of a span into the request without checking its encoding. OTLP text fields must be UTF-8, so one truncated or Latin-1 attribute value, name or error description yields a request that a protobuf parser rejects as a whole, including all the sound spans beside it. Attribute keys and string values, span and event names, error descriptions, scope names and resource schema URLs should always come out as valid UTF-8. Each byte that is not part of a well-formed sequence should appear as U+FFFD, and text that is already valid must come out unchanged.

ToOTLP fills protobuf string fields directly from the span data. The key goes in through kv->set_key, a string attribute through v->set_string_value, and the span and event names through set_name. The error description, the resource's schema_url and the scope name take the same path. None of these calls looks at the bytes, so whatever the instrumented code recorded ends up in the message.

That is a problem because the OTLP messages are proto3, where a string field has to be UTF-8. The C++ setters do not enforce this. Serialising such a message at most logs a complaint, but parsing the resulting bytes fails. The failure covers the entire ExportTraceServiceRequest, not just the field with the bad byte. One careless attribute therefore costs every span in the batch.

Nothing earlier prevents such text. AttributeValue holds a plain std::string, AttributeKey accepts any std::string or string_view, and SpanData::name and Event::name are plain strings too. Bad bytes are easy to come by: a message cut at a fixed byte count in the middle of a character, a file name in Latin-1, or a raw header value. The place where arbitrary bytes become protobuf text is the right place to guarantee the encoding.

Take a span named "caf\xC3", which is "café" cut after the first byte of its last character. Today s->set_name(d.name) stores the four bytes 63 61 66 C3, and the request no longer parses. With the new helper, the scan accepts the three ASCII bytes and then finds the lead byte C3, which needs two bytes while only one remains. The field becomes 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The complete "caf\xC3\xA9" passes the check and is stored with the same five bytes as today.

I replace bad bytes instead of dropping the field or the span. A name with a visible replacement mark still tells the reader what the operation was, while a missing attribute looks as if it had never been set. Moving the value to the bytes variant of AnyValue would preserve the data, but it would change the type of an attribute depending on its content, and names and descriptions have no such variant anyway. U+FFFD is the code point that Unicode reserves for this purpose.

The check has to be stricter than counting continuation bytes, because a UTF-8 validator also refuses overlong forms, surrogates and code points above U+10FFFF. Those cases can all be recognised from the lead byte and the second byte. C0, C1 and anything from F5 upwards never start a sequence, and the second byte has a narrower range after E0, ED, F0 and F4. utf8Length encodes exactly these ranges and returns 0 when no well-formed sequence starts at the given position.

The granularity of the replacement is a choice. I emit one U+FFFD per offending byte and resume at the next byte. A string value "\xED\xA0\x80", an encoded surrogate, is stored today as those three bytes. It will come out as three replacement characters, because ED does not allow A0 after it, and A0 and 80 cannot lead a sequence. Collapsing a run into a single mark would be shorter, but it would hide how much was damaged. The per-byte rule is also simple to state and test, and resuming one byte later means that a valid character right after a broken lead byte is kept.

The helper writes into the field's own string, just as setID does for identifiers. It remembers how far the input has been copied and appends whole runs, so valid text is appended in one piece at the end. For a key this also avoids the temporary std::string that set_key receives today. The added cost is one scan over the text, which tracing_bench will include, since it calls ToOTLP. I consider that acceptable for a form whose purpose is to be a correct message.

Empty text needs a look because I replace setters with mutable accessors. For the string attribute, mutable_string_value selects the string_value member of the oneof even if nothing is appended, so an empty string attribute stays an empty string and does not turn into an unset value. The names, the status message and the schema URL have no explicit presence in proto3, so an empty one is still left out of the serialised bytes. For the scope, mutable_scope is still called, so a span without a scope keeps its scope message with an empty name.

Grouping stays on the raw data. The scopes vector keeps span->ScopeName() as its key, so spans are matched exactly as before. Two scope names that differ only in their broken bytes can then produce two ScopeSpans that show the same text. That is harmless, and comparing repaired names would mean repairing the name for every span. Identifiers are byte fields and need no check. The trace state needs none either, because TraceState admits only keys and values as W3C Trace Context defines them, and those are ASCII.

One thing remains to be checked outside this function. The exporters send bytes that otlp_wire.h writes straight from the spans, and tests hold those bytes against this message form. For valid text the two forms relate as before. For malformed text they agree only if the wire writer replaces bytes by the same rule, and I do not know whether it does. If it copies bytes verbatim, it probably needs the same treatment as a follow-up, and this form then serves as the reference for it.

A test should build one span with a broken byte in each kind of text: attribute key, string value, span name, event name, error description, scope name and resource schema URL. It should then check that the serialised request parses again and that the fields carry U+FFFD in the expected places. Single values should pin down a truncated sequence at the end, an overlong form such as "\xC0\xAF", a surrogate, and F4 followed by 90. Valid two-, three- and four-byte characters and an empty string attribute should come out untouched.

@@ -24,11 +24,65 @@
   out->assign(reinterpret_cast<const char*>(id.bytes.data()), N);
 }
 
+// U+FFFD, written in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts text (which is not
+// empty), or 0 when its first byte does not start one.
+size_t utf8Length(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte: that rules out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  size_t len = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < len || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Fills a protobuf string field. Such a field must be UTF-8, or parsers
+// reject the whole request: every byte outside a well-formed sequence becomes
+// U+FFFD, and valid text is copied as it is.
+void setText(std::string* out, std::string_view text) {
+  out->clear();
+  size_t copied = 0;  // text[0, copied) is in out already
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t len = utf8Length(text.substr(pos));
+    if (len != 0) {
+      pos += len;
+      continue;
+    }
+    out->append(text.substr(copied, pos - copied));
+    out->append(kReplacement);
+    copied = ++pos;
+  }
+  out->append(text.substr(copied));
+}
+
 void setAttributes(const Attributes& attrs, google::protobuf::RepeatedPtrField<common::KeyValue>* out) {
   out->Reserve(static_cast<int>(attrs.size()));
   for (const auto& a : attrs) {
     auto* kv = out->Add();
-    kv->set_key(std::string(a.key.view()));
+    setText(kv->mutable_key(), a.key.view());
     auto* v = kv->mutable_value();
     std::visit(
         [v](const auto& x) {
@@ -40,7 +94,7 @@
           } else if constexpr (std::is_same_v<T, double>) {
             v->set_double_value(x);
           } else {
-            v->set_string_value(x);
+            setText(v->mutable_string_value(), x);
           }
         },
         a.value);
@@ -68,7 +122,7 @@
     if (d.parent_remote) flags |= kIsRemote;
   }
   s->set_flags(flags);
-  s->set_name(d.name);
+  setText(s->mutable_name(), d.name);
   s->set_kind(kind(d.kind));
   s->set_start_time_unix_nano(unixNanos(d.start_time));
   s->set_end_time_unix_nano(unixNanos(d.end_time));
@@ -76,14 +130,14 @@
   for (const auto& e : d.events) {
     auto* ev = s->add_events();
     ev->set_time_unix_nano(unixNanos(e.time));
-    ev->set_name(e.name);
+    setText(ev->mutable_name(), e.name);
     setAttributes(e.attributes, ev->mutable_attributes());
   }
   if (d.status.code != StatusCode::kUnset) {
     auto* st = s->mutable_status();
     if (d.status.code == StatusCode::kError) {
       st->set_code(trace::Status::STATUS_CODE_ERROR);
-      st->set_message(d.status.description);
+      setText(st->mutable_message(), d.status.description);
     } else {
       st->set_code(trace::Status::STATUS_CODE_OK);
     }
@@ -107,7 +161,7 @@
       rs = req.add_resource_spans();
       if (resource != nullptr) {
         setAttributes(resource->attributes, rs->mutable_resource()->mutable_attributes());
-        rs->set_schema_url(resource->schema_url);
+        setText(rs->mutable_schema_url(), resource->schema_url);
       }
       resources.emplace_back(resource, rs);
     }
@@ -117,7 +171,7 @@
     }
     if (ss == nullptr) {
       ss = rs->add_scope_spans();
-      ss->mutable_scope()->set_name(std::string(span->ScopeName()));
+      setText(ss->mutable_scope()->mutable_name(), span->ScopeName());
       scopes.push_back({{rs, span->ScopeName()}, ss});
     }
     setSpan(*span, ss->add_spans());
